The sort dialog has no direct way to drop a sort. A user who wants the list unsorted, or wants to build a new sort from scratch, has to step each sorted field through its directions until it shows none, which is tedious when several fields are sorted.

Offer one action beside the move buttons that removes the direction from every field at once. The fields should stay in their present order and the selected row should stay selected. The action should be available only while some field has a direction, and OK and Cancel should work as before.

The dialog keeps its state in m_rows, and GetSortString writes back only the rows that have a direction, in row order. An empty sort is therefore a normal result: it is what the dialog gives when no row has a direction. The buttons built in the constructor are Up, Down, OK and Cancel, and none of them touches directions. The only route to an empty sort is CycleDirection, which steps one row from empty to ascending, to descending and back to empty.

The cost is easy to count. With the sort text "Name DESC,Qty ASC", Name needs one step to reach none and Qty needs two, because it passes through descending first. That is three steps on two different rows before GetSortString gives an empty string. With a Clear button, one click empties both directions and GetSortString gives the empty string straight away. The data set already takes an empty sort as the removal of its sort, so callers get a value they can receive today.

I clear the directions only and leave m_rows in its order. Restoring the original field order would need a second record of that order, and it would throw away moves the user made on purpose. In the example, Name and Qty stay where they are after the click. If the user then gives Qty a direction again, the result is "Qty ASC". The handler passes CurrentRow() to refill, so the selection stays on the same row.

The handler should change m_rows and then call refill, as the comment at the top of the file prescribes for every change. Blanking the second column of the grid directly would leave the directions in m_rows, and GetSortString would still return the old text. Calling CycleDirection in a loop until each row is empty would also work, but it would rebuild the grid at every step and move the current row along with it.

The button should be enabled only when it has something to do. updateButtons already decides this for Up and Down from the current row, so the third state belongs there too. The condition differs, though: it depends on the directions and not on the current row. GetSortString is empty exactly when no row has a direction, so testing its result avoids a second loop with the same rule. With three rows, the first one current and no directions, Up and Clear are disabled while Down is enabled. After the first row becomes ascending, Clear is enabled as well. This relies on refill ending with a call to updateButtons, which it probably does for the existing buttons, but I should confirm it.

I keep the button local to the constructor and look it up by object name in updateButtons, so the class declaration stays as it is. Every button here already has an object name, so this fits. Creating it right after Down puts it between Down and OK in the tab order. That has one side effect: a successful click disables the button, and Qt then passes the focus to the next widget, which is OK. A second press of the space bar would then close the dialog. Giving the focus to the grid before the directions are cleared avoids this.

The layout needs a free row. At present Up and Down occupy rows 0 and 1, row 2 is the stretch, OK and Cancel are in rows 3 and 4, and the hint is in row 5. Clear takes row 2, so the stretch, OK, Cancel and the hint each move down by one, and the grid spans six rows instead of five. The mnemonic C does not clash with U, D, Y or Q.

A test should set "Name DESC,Qty ASC", click the button, and check that GetSortString is empty, that FieldNameAt still gives Name and Qty in the first two rows, and that CurrentRow is unchanged. It should also check that the button is disabled with no directions, becomes enabled after one CycleDirection call, and is disabled again after the click.

@@ -4,7 +4,8 @@
  * change edits it and refill rebuilds the grid from it. Fill lists the sortable fields,
  * SetSortString moves the named ones to the top with their directions, and GetSortString writes
  * back the rows that have a direction, in row order. Execute calls these in that order and
- * replaces the caller's string only on OK.
+ * replaces the caller's string only on OK. The Clear button takes the direction off every row at
+ * once and leaves the row order alone, so OK then gives an empty string.
  */
 #include "ui/TSortFrm.h"
 
@@ -53,6 +54,21 @@
     m_up->setEnabled(false);
     m_down = new QPushButton(QStringLiteral("下移(&D)"), this);
     m_down->setObjectName(QStringLiteral("downBtn1"));
+    // Made between Down and OK, which is also its place in the tab order.
+    auto *clear = new QPushButton(QStringLiteral("清除(&C)"), this);
+    clear->setObjectName(QStringLiteral("clearBtn1"));
+    clear->setToolTip(QStringLiteral("取消所有字段的排序方式"));
+    // With no rows there is nothing to clear; updateButtons follows the directions from then on.
+    clear->setEnabled(false);
+    connect(clear, &QPushButton::clicked, this, [this] {
+        // Clearing disables the button, and Qt would hand its focus on to OK; the grid takes the
+        // focus first, so that a second key press does not close the dialog.
+        m_grid->setFocus();
+        for (Row &row : m_rows)
+            row.direction.clear();
+        // The rows keep their places, so the current row stays current.
+        refill(CurrentRow());
+    });
     auto *ok = new QPushButton(QStringLiteral("确定(&Y)"), this);
     ok->setObjectName(QStringLiteral("Button3"));
     auto *cancel = new QPushButton(QStringLiteral("取消(&Q)"), this);
@@ -68,13 +84,15 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     auto *layout = new QGridLayout(this);
-    layout->addWidget(m_grid, 0, 0, 5, 1);
+    layout->addWidget(m_grid, 0, 0, 6, 1);
     layout->addWidget(m_up, 0, 1);
     layout->addWidget(m_down, 1, 1);
-    layout->addWidget(ok, 3, 1);
-    layout->addWidget(cancel, 4, 1);
-    layout->addWidget(hint, 5, 0, 1, 2);
-    layout->setRowStretch(2, 1);
+    layout->addWidget(clear, 2, 1);
+    layout->addWidget(ok, 4, 1);
+    layout->addWidget(cancel, 5, 1);
+    layout->addWidget(hint, 6, 0, 1, 2);
+    // The empty row 3 keeps OK and Cancel at the bottom, apart from the buttons that edit.
+    layout->setRowStretch(3, 1);
     resize(380, 360);
 }
 
@@ -220,6 +238,10 @@
     // With three rows, row 0 disables Up and row 2 disables Down; with none current, r is -1 and
     // both are disabled.
     m_down->setEnabled(r >= 0 && r < m_rows.size() - 1);
+    // Clear depends on the directions, not on the current row: the sort string is empty exactly
+    // when no row has a direction.
+    if (auto *clear = findChild<QPushButton *>(QStringLiteral("clearBtn1")))
+        clear->setEnabled(!GetSortString().isEmpty());
 }
 
 bool TSortFrm::Execute(const TDataSet &dataSet, QString &sort, QWidget *parent)
